A click-down listener on KanvoClickAudio can replace the listener or destroy its element while it runs, and so can the script lookup behind the click sound. The component then keeps using a function, parameter or member that may already be gone. A press should finish safely with the listener it started with, and a sound path found by the lookup should still play.

OnPointerDown calls InvokeCallback directly on the entry that clickDownHandler_ owns, so the std::function being executed and the parameter passed to it live inside the component during the call. If the listener destroys its element immediately, the entry goes with it. If it calls AddClickDownListener, that function probably rewrites the same entry in place. Either way, a running closure loses its captures. The event system explicitly allows handlers to destroy objects, so a listener that closes its own panel is legitimate.

PlaySound has the same weakness one level down. LookUp runs a Lua function, and afterwards the code reads SpecialAudioConfigId for the error text or writes specialAudioPath_. Both are members of an element that the script may have just destroyed. Protecting only the listener would leave this open, because a living closure does not keep the component alive.

For the press, I copy the entry into a local and invoke the copy. The function, the parameter and any script references then last until the call returns, and a replacement takes effect from the next press. Moving the entry out and putting it back afterwards would avoid the copy, but it would need a liveness check, care with exceptions and a rule for a nested press. A copy per pointer-down costs little. The closure installed by Start still holds a bare this. That stays sound because the copy is invoked while the component is alive, but the comment there has to explain it, since resetting the owned entry no longer ends every closure. One consequence is that a script handler in the same entry also finishes the press it belongs to, even if the typed handler has replaced the listener.

For the lookup, I take an engine::Ref to the component and a local copy of the id beforehand. Afterwards specialAudioPath_ is written only if the reference is alive, while the log and PlayEffect use locals. I prefer this to returning early when the element is gone, because the press did happen and the path was found, so the sound should be heard. Suppose the id is "ui_click" and the script destroys the element and returns "event:/ui/click". The present code assigns that string into a destroyed object and then passes the member to PlayEffect. The new code skips the assignment and plays "event:/ui/click". If the script returns an empty string instead, the message is built from the local "ui_click". It also names the id that was asked about if the script changes the field meanwhile.

Tests should pin down a listener with parameter 1 that installs another with parameter 2 and then reads its own parameter: it must still see 1, and only the next press reaches the second listener. Another test should have the lookup destroy the element with DestroyImmediate and check that the effect is still requested. For an element that survives, the path is remembered as before, even without a sound manager.

@@ -73,7 +73,8 @@
 void KanvoClickAudio::Start() {
     if (SpecialAudioConfigId.empty()) return;
     // The lambda holds a bare this, which works because the component owns the entry and OnDestroy
-    // resets it.
+    // resets it. The copy that OnPointerDown makes is invoked at once, while the component is
+    // alive, and PlaySound itself watches for the component going away during the lookup.
     AddClickDownListener([this](engine::PointerEventData& e, const lunex::Value& p) { PlaySound(e, p); }, lunex::Value());
     if (Bound(GetAudioPathTableHandler.get()) && Bound(GetAudioPathHandle.get())) {
         tableHandlerName_ = Fields::String(GetAudioPathTableHandler, "__cname").value_or("");
@@ -85,7 +86,12 @@
 }
 
 void KanvoClickAudio::OnPointerDown(engine::PointerEventData& eventData) {
-    if (clickDownHandler_) clickDownHandler_->InvokeCallback(eventData);
+    if (!clickDownHandler_) return;
+    // The listener may replace itself or destroy this element while it runs, and either one takes
+    // the function and its parameter out of clickDownHandler_. The press therefore runs on a copy;
+    // a replacement is first called at the next press. No member is used after the call.
+    const ClickEntry pressed = *clickDownHandler_;
+    pressed.InvokeCallback(eventData);
 }
 
 void KanvoClickAudio::PlaySound(engine::PointerEventData&, const lunex::Value&) {
@@ -97,16 +103,21 @@
         return;
     }
     if (SpecialAudioConfigId.empty() || !Bound(GetAudioPathTableHandler.get()) || !Bound(GetAudioPathHandle.get())) return;
-    const std::optional<std::string> path = LookUp(GetAudioPathHandle, GetAudioPathTableHandler, SpecialAudioConfigId);
+    // The lookup runs script code, which may destroy this element. From here on only locals are
+    // used, unless self says that the members still exist.
+    const engine::Ref<KanvoClickAudio> self(this);
+    const std::string id = SpecialAudioConfigId;
+    const std::optional<std::string> path = LookUp(GetAudioPathHandle, GetAudioPathTableHandler, id);
     // An empty answer is not remembered, so the next press asks the script again and can log
     // again.
     if (!path || path->empty()) {
-        Framework::CLogger::LogError(SpecialAudioConfigId + " find audioPath is null or empty string, place check lua");
+        Framework::CLogger::LogError(id + " find audioPath is null or empty string, place check lua");
         return;
     }
     // Kept even when there is no sound manager yet, so a later press can play without a lookup.
-    specialAudioPath_ = *path;
-    if (sound != nullptr) sound->PlayEffect(specialAudioPath_);
+    if (self.IsAlive()) specialAudioPath_ = *path;
+    // The press that found the path is heard even when the element is gone by now.
+    if (sound != nullptr) sound->PlayEffect(*path);
 }
 
 bool KanvoClickAudio::SetField(std::string_view name, const nlohmann::json& value) {
